The identification window promises that opening the chosen candidate takes the current row, and the best candidate when none is current. The tests for opening a candidate cover Enter in the list, a double click and Enter among the characteristics, but no case has the list without a current candidate, so that fallback could break unnoticed. Please cover OpenChosen both with the last candidate current and with none current. The test data should also state one way of opening per case, because the present two flags can contradict each other. The existing cases must stay.

The data for openingACandidateGivesTheRankedList describes how a candidate is opened with two booleans, doubleClick and inTree, and gives the expected place in the ranking as row. There are four cases: Enter on the first, Enter on the third, a double click on the second, and Enter in the characteristics. The test body looks at inTree first and then at doubleClick, and whatever remains is Enter in the list.

TIdentify documents OpenChosen as opening the candidate of the current row, or the best when none is current. The second half of that sentence has no case of its own. A double click makes the clicked cell current, and the inTree branch deliberately makes the candidate at index 2 current before it presses Return in the tree. The Enter cases probably move onto a row with the arrow keys before Return. If OpenChosen passed on the row of an invalid index, which is -1, instead of falling back to row 0, none of these cases would be certain to show it.

I want two new cases that call OpenChosen directly. A key press is a poor way to reach the state without a current candidate, because the view may choose a current index itself when it receives the focus or an arrow key. The slot is public, and the test can clear the current index just before the call, after view->setFocus() has had its effect. A QVERIFY that the current index is invalid then proves that the precondition holds, so the case cannot quietly turn into a second test of a current first row.

The case without a current candidate expects row 0, but on its own it would also pass if OpenChosen always opened the best. That is why I pair it with a case where the candidate at row 3 is current and must be the one shown. With the present data the highest row is 2, so this also covers a place further down the ranking. Together the two cases separate "takes the current row" from "falls back to the best", and both go through the same slot.

The way of opening needs a better form before it grows. A third and a fourth boolean would make each data row a string of true and false that has to be counted against the column list. The booleans also admit combinations without meaning: true, true, 0 would run the inTree branch and ignore the double click without any complaint. A scoped enum in the anonymous namespace gives each case exactly one named way, and the data rows then read without the column list beside them.

The existing cases keep their behaviour under that form. "double click on the second" is true, false, 1 today and takes the doubleClick branch; it becomes Opening::DoubleClick with row 1 and takes the same branch. "Enter in the characteristics" is false, true, 0 today; it becomes Opening::EnterInTree with row 0 and still has the candidate at index 2 made current first. The two Enter cases match none of the named comparisons, so they still end in the final else, with rows 0 and 2. For the new cases, row 3 makes index 3 current and calls OpenChosen, while the case without a current candidate sets QModelIndex(), checks it, calls OpenChosen and expects row 0.

Using the enum as a test column depends on the Qt version, because Qt 5 wants a metatype declaration for a custom type. The engine headers use QByteArrayView, which only exists from Qt 6 on, and there addColumn and QFETCH accept such a type without a declaration. Both new branches use only calls the window and the view already offer: setCurrentIndex, currentIndex, model and OpenChosen. No include has to change.

What the cases must pin down is the plant shown in the record window for the given row, which the comment above the data function already defines as the meaning of row. The comparisons at the end of the test probably serve every way of opening alike, so the new cases should need no checks of their own beyond the precondition. I leave out opening from an empty list, because the header says nothing about what should happen there and a test would have to invent the answer.

@@ -79,6 +79,16 @@
 constexpr int ShapeBranch = 1;
 // The last of the eight branches, as controlsHaveAccessibleNames confirms.
 constexpr int ColourBranch = 7;
+
+// The ways of opening a candidate. The last two call the window's slot directly, since keys and
+// clicks in the list may make a candidate current by themselves.
+enum class Opening {
+    EnterInList,
+    DoubleClick,
+    EnterInTree,       // Enter among the characteristics
+    ChosenWithCurrent, // OpenChosen with the case's row current
+    ChosenWithNone,    // OpenChosen with no candidate current
+};
 
 // The displayed text of one column from top to bottom, so that a comparison checks the order and
 // the number of rows together.
@@ -197,19 +207,21 @@
 
 // The row is the place in the ranking whose plant must be shown in the record window.
 void TestIdentifyWindow::openingACandidateGivesTheRankedList_data() {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<bool>("inTree"); // Enter among the characteristics
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<int>("row");
-    QTest::addRow("Enter on the first") << false << false << 0;
-    QTest::addRow("Enter on the third") << false << false << 2;
-    QTest::addRow("double click on the second") << true << false << 1;
+    QTest::addRow("Enter on the first") << Opening::EnterInList << 0;
+    QTest::addRow("Enter on the third") << Opening::EnterInList << 2;
+    QTest::addRow("double click on the second") << Opening::DoubleClick << 1;
     // Where the window opens: the best, whichever candidate was current before.
-    QTest::addRow("Enter in the characteristics") << false << true << 0;
+    QTest::addRow("Enter in the characteristics") << Opening::EnterInTree << 0;
+    // The slot follows the current row and falls back to the best only without one. The last
+    // candidate is used for the first of these, so that it cannot pass by opening the best.
+    QTest::addRow("OpenChosen with the last current") << Opening::ChosenWithCurrent << 3;
+    QTest::addRow("OpenChosen with none current") << Opening::ChosenWithNone << 0;
 }
 
 void TestIdentifyWindow::openingACandidateGivesTheRankedList() {
-    QFETCH(bool, doubleClick);
-    QFETCH(bool, inTree);
+    QFETCH(Opening, opening);
     QFETCH(int, row);
     RecordsFixture f;
     addGrains(f);
@@ -244,13 +256,21 @@
 
     auto *view = child<QTableView>(*window, "IdentifyResults");
     view->setFocus();
-    if (inTree) {
+    if (opening == Opening::EnterInTree) {
         // The third candidate is made current on purpose. Enter in the tree must still open the
         // first, so the two cannot be confused.
         view->setCurrentIndex(window->model().index(2, IdentifyModel::English));
         checks->setFocus();
         QTest::keyClick(checks, Qt::Key_Return);
-    } else if (doubleClick) {
+    } else if (opening == Opening::ChosenWithCurrent) {
+        view->setCurrentIndex(window->model().index(row, IdentifyModel::English));
+        window->OpenChosen();
+    } else if (opening == Opening::ChosenWithNone) {
+        // Cleared after the focus has come, as the view may pick a current cell on getting it.
+        view->setCurrentIndex(QModelIndex());
+        QVERIFY(!view->currentIndex().isValid());
+        window->OpenChosen();
+    } else if (opening == Opening::DoubleClick) {
         // visualRect is in coordinates of the viewport, which is why the mouse events go there and
         // not to the view itself.
         const QRect cell = view->visualRect(window->model().index(row, IdentifyModel::English));
